When a stored retuning has both a missing field and a value of the wrong type or size, reading it can report only the missing field and hide the bad value. A text without `strings` and with a `capo` of 300 is refused as missing `strings`, although the 300 is the more useful clue to what went wrong. A bad value that is present should be reported before any absent field. Repeated fields should still be refused first, and texts that have only one kind of problem should get the same error as now.

`read_retuning` turns the parsed JSON of a retuning into the struct. It refuses anything that is not an object, then refuses a repeat of one of its own four fields, and then goes through `track`, `strings`, `capo` and `shift` in that order. For each field it calls `json_member`, returns `missing_field` if the member is absent, and otherwise reads the value with `LIBRARY_READ_INTO`, which returns the reader's refusal. Presence and value are therefore checked together, one field at a time.

That interleaving is the cause of the problem. As soon as one field is absent the function returns, and the values of the later fields are never looked at. Whether a bad value gets reported depends on where its field stands relative to the missing one. A bad `track` is reported even when `shift` is missing, but a bad `shift` is hidden when `track` is missing. The result is a refusal in both cases, so no wrong retuning gets through, but the message can point away from the corrupt value. The shared strict JSON code also offers the other view: `RecordReader::start` is documented to have the present values read first, so that a bad value that is there is reported before a field that is not.

Take the text `{"track":0,"capo":300,"shift":0}`. Today `track` reads as 0, the lookup of `strings` finds nothing, and the answer is the missing-field message for `strings`; the 300 is never passed to `json_uint8`. With presence checked last, `track` reads as 0, `strings` is passed over for the moment, and `json_uint8` refuses 300 because it does not fit in a `std::uint8_t`. The error is then that reader's refusal, which probably has the form "invalid value: integer `300`, expected u8".

A text with only a missing field must not change. For `{"track":0,"strings":[40,45,50],"capo":0}` the present code reads three fields and then reports `shift` as missing. The new code reads the same three values without a refusal, and then the loop over `kRetuningFields` finds that `shift` is absent and returns the same `missing_field("shift")`. An empty object still names `track`, because the loop runs in the order in which the fields are looked up today.

I split the work into two passes. `read_present` looks up one member, treats an absent one as no refusal, and otherwise stores the value or hands back the reader's message. `read_retuning` calls it for the four fields, and only when all of those calls succeed does it check that each field exists. An absent member leaves its default in `r`, but that default cannot reach a caller, since the second pass returns an error before `return r` whenever a field is absent.

The obvious alternative is `base::read_record`, which already has this precedence. I don't use it because it would change more than the order of these two checks. It accepts a record written as an array of values, which the `is_object` check refuses here, and it reads fields in the order the text gives them. With both `shift` and `capo` out of range and `shift` written first, the error would move from `capo` to `shift`. Keeping the fixed order means that a text with several bad values and no missing field names the same one as before.

The field names are now needed twice, once for `repeated_field` and once for the presence check, so they go into a single list. `repeated_field` takes a `std::initializer_list` of `std::string_view`, and a `constexpr` list of that type at namespace scope can be passed to it directly. The repeat check stays ahead of both passes, so an object with `capo` given twice is refused for the repeat, whatever else is wrong with it. Keys the retuning does not know are still passed over, because nothing asks about them.

On the calling side the types and the signature stay the same, and only the message differs, in the one situation described. `library/exercises.cpp` and `library/tabs.cpp` read the column through `parse_retuning`, where the message ends up in the row's error, and the exercise listing calls `deserialize_retuning` itself. They should need no change, since the same texts succeed and fail as before. The comment at the top of the file should state the precedence, because it already describes where such an error goes.

Tests should pin down the message and not just the failure, because a plain check for failure passes with either order. The useful cases are an oversized `capo` with `strings` absent, and an out-of-range `shift` with `track` absent, each expecting the value's refusal. Beside them belong an empty object that still names `track`, a repeated `capo` together with a missing field that still reports the repeat, and two bad values written in reverse order that still name the earlier field of the fixed order.

@@ -2,10 +2,13 @@
  * Checks a Retuning against the shipped limits and carries it to and from the JSON text kept in a
  * database column. Writing goes from the optional through retuning_json to compact text. Reading
  * goes back from the row through deserialize_retuning to read_retuning, and an error on that path
- * ends up in the row. Neither direction calls check_retuning; set_tab_retuning does so before it
- * writes.
+ * ends up in the row. A field given twice is refused first, then a bad value, then an absent field.
+ * Neither direction calls check_retuning; set_tab_retuning does so before it writes.
  */
 #include "library/retuning.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "library/tunings.h"
 
@@ -39,21 +42,40 @@
   return compact_json(retuning_json(*retuning));
 }
 
+namespace {
+
+// Every field a stored retuning must have. When several are missing, the error names the first of
+// them in this order.
+constexpr std::initializer_list<std::string_view> kRetuningFields = {"track", "strings", "capo", "shift"};
+
+// Reads the member `key` into `out` and answers the reader's refusal, if any. An absent member is
+// no refusal here and leaves `out` as it is; the caller checks for it afterwards.
+template <class Reader, class T>
+std::optional<std::string> read_present(const Json& object, std::string_view key, Reader reader, T& out) {
+  const Json* member = json_member(object, key);
+  if (!member) return std::nullopt;
+  auto read = reader(*member);
+  if (!read) return read.error();
+  out = std::move(*read);
+  return std::nullopt;
+}
+
+}  // namespace
+
 JsonResult<Retuning> read_retuning(const Json& value) {
   if (!value.is_object()) return base::unexpected(invalid_type(value, "struct Retuning"));
-  if (auto repeated = repeated_field(value, {"track", "strings", "capo", "shift"})) return base::unexpected(*repeated);
+  if (auto repeated = repeated_field(value, kRetuningFields)) return base::unexpected(*repeated);
   Retuning r;
-  // Fields are looked up in a fixed order, so when several are missing the error names the first
-  // of them in that order.
-  const Json* v = json_member(value, "track");
-  if (!v) return base::unexpected(missing_field("track"));
-  LIBRARY_READ_INTO(r.track, json_uint32(*v));
-  if (!(v = json_member(value, "strings"))) return base::unexpected(missing_field("strings"));
-  LIBRARY_READ_INTO(r.strings, base::read_list(*v, json_uint8));
-  if (!(v = json_member(value, "capo"))) return base::unexpected(missing_field("capo"));
-  LIBRARY_READ_INTO(r.capo, json_uint8(*v));
-  if (!(v = json_member(value, "shift"))) return base::unexpected(missing_field("shift"));
-  LIBRARY_READ_INTO(r.shift, json_int8(*v));
+  auto pitches = [](const Json& list) { return base::read_list(list, json_uint8); };
+  // The values that are there are read before any absent field is refused, so that a missing field
+  // does not hide a bad value. Of several bad values the error names the first in this fixed
+  // order, whatever their order in the text.
+  if (auto refused = read_present(value, "track", json_uint32, r.track)) return base::unexpected(*refused);
+  if (auto refused = read_present(value, "strings", pitches, r.strings)) return base::unexpected(*refused);
+  if (auto refused = read_present(value, "capo", json_uint8, r.capo)) return base::unexpected(*refused);
+  if (auto refused = read_present(value, "shift", json_int8, r.shift)) return base::unexpected(*refused);
+  for (auto key : kRetuningFields)
+    if (!json_member(value, key)) return base::unexpected(missing_field(key));
   return r;
 }
 
